The recorded audio tests do far more copying than their measurements need. The squish and pop test and the repeated squish test mix the whole recording down to mono after each play, although they look at only a few thousand samples, so each later play costs more than the one before. The launch test reads its WAV file one character at a time and builds a full stereo copy that serves only to produce the mono one. Make this work proportional to what is measured, with the present thresholds and measured windows kept as they are.

The two tests that play sounds share a pattern: note a position in the recording, play a clip, step 30 frames, then call `monoOf(recording->stereo())` and look at a small part of the result. The recording only grows, and `monoOf` allocates and fills a vector for all of it. The cost of each round therefore depends on everything recorded so far and not on the window the test examines.

The repeated squish test shows this best. At the default step, 30 frames are half a second, which at a rate of 44100 is about 22050 samples per channel. If the recording starts empty, the four plays mix down about 22050, 44100, 66150 and 88200 samples, roughly 220500 in total, and keep 8000 each time. Mixing only the kept part makes that 32000 in total, and the fourth play costs the same as the first.

The squish and pop test has two rounds of 60 frames each, so its second mixdown covers about 88200 samples. Its three checks read 2000 samples before the play, two frames after it and one frame after the fade. At 735 samples per frame that is 2000 plus 1470 plus 735, or 4205 samples. The rest of the mono vector is never read.

I put the cut in one fixture helper, `heard(from, count)`, which returns the mono mix of a single stretch. It copies that stretch of the interleaved samples and passes it to `monoOf`, so the mixdown formula keeps its one definition. The small stereo copy this makes is bounded by the window. Writing the averaging loop into the fixture would save that copy but would leave two formulas that have to agree. Changing `monoOf` itself to take a range is not attractive either, because it is a shared test helper and this need belongs to these two tests.

Another option is to keep a mono vector in the fixture and extend it after each step. That also avoids repeated work, but it adds state that must be brought up to date before every measurement, and it still mixes samples that no check reads. A function without state is easier to trust in a test.

The measured values have to stay exactly the same, because the checks compare against small limits such as 1e-6f. `rms` adds the squares in order from the first index to the last. If it gets a vector holding just the window and runs over its whole size, it sums the same floats in the same order and divides by the same count. A window that runs past the end of the recording is cut short in `rms` today, and `heard` cuts it in the same way, so that case also gives the same number.

The exact comparison of takes needs more care. Today the test forms the iterators `at` and `at + 8000` directly, which relies on the recording being long enough. With a helper that shortens a window, a recording that is too short would produce vectors of different lengths, and these would count as different takes for the wrong reason. I therefore assert that each cut holds 8000 samples. With about 22050 samples recorded after every play, the assertion holds, and it states a condition the comparison already depended on.

The launch test has the same kind of waste in another form. It fills `bytes` through `istreambuf_iterator`, which goes character by character and makes the vector regrow, since the length is not known beforehand. Asking for the file size and reading once avoids both. `file_size` throws when the file does not exist, so I check that the stream opened before asking, and I check the stream again after the read so that a short read fails with a clear message. An empty file still reaches the existing size assertion and fails there.

The decoding then builds `stereo` only to hand it to `monoOf`. For 11 seconds of sound the data is 1940400 bytes after the header, which gives 970200 floats in `stereo` and another 485100 in `mono`. A small lambda that decodes the sample at a given index lets the loop write `mono` directly, so the larger vector disappears. The length also agrees: dividing the data size by 2 and then by 2 again in integer arithmetic equals dividing it by 4, even with stray bytes at the end.

The decoded values do not move. If the left sample has the bytes 00 80 and the right one 00 40, the present lines store -1.0 and 0.5 and then average them to -0.25. The new loop decodes the same two numbers and applies the same `0.5f` average, which gives -0.25 again. The casts to `uint8_t` stay, together with the comment that explains them. I keep the whole `mono` vector because the peak and the per-second loudness are both measured on it afterwards, and merging those into the decoding loop would hide what the test checks for little gain.

@@ -42,6 +42,17 @@
     }
     // At a rate of 44100, for example, this is 735 samples per channel.
     size_t samplesPerFrame() const { return size_t(recording->rate() / 60); }
+    // The mono mix of one stretch of the recording, in samples per channel. Only that stretch is
+    // mixed down: the recording keeps growing, so mixing all of it for each measurement would cost
+    // more with every play. A stretch that runs past the end is cut short, as rms does.
+    std::vector<float> heard(size_t from, size_t count) const {
+        const std::vector<float>& stereo = recording->stereo();
+        const size_t recorded = stereo.size() / 2;
+        const size_t begin = std::min(from, recorded);
+        const size_t end = std::min(from + count, recorded);
+        return monoOf(std::vector<float>(stereo.begin() + long(2 * begin),
+                                         stereo.begin() + long(2 * end)));
+    }
 
     RecordingAudioOutput* recording = nullptr;
     AudioSource* speaker = nullptr;
@@ -60,18 +71,20 @@
         speaker->playOneShot(clip(c.clip));
         const size_t playedAt = recording->stereo().size() / 2;
         frames(30);
-        std::vector<float> heard = monoOf(recording->stereo());
         // The window runs from 2000 samples before the noted position up to the moment of the
         // play, so any sound in it came too early.
-        EXPECT_LT(rms(heard, before > 2000 ? before - 2000 : 0, playedAt - before + 2000), 1e-6f)
-            << c.clip << ": silence before the press";
+        const std::vector<float> early =
+            heard(before > 2000 ? before - 2000 : 0, playedAt - before + 2000);
+        EXPECT_LT(rms(early, 0, early.size()), 1e-6f) << c.clip << ": silence before the press";
         // Two frames long, to leave room for a start up to one frame late.
-        EXPECT_GT(rms(heard, playedAt, 2 * samplesPerFrame()), 0.05f)
+        const std::vector<float> onset = heard(playedAt, 2 * samplesPerFrame());
+        EXPECT_GT(rms(onset, 0, onset.size()), 0.05f)
             << c.clip << ": sounds in the first frames after it is played";
         // Both fade times are shorter than the 0.5 s recorded after the play, so the measured
         // frame lies inside the recording: 0.4 s is 24 frames of the 30.
         const size_t after = playedAt + size_t(c.fadedBy * recording->rate());
-        EXPECT_LT(rms(heard, after, samplesPerFrame()), 1e-4f) << c.clip << ": has died away";
+        const std::vector<float> faded = heard(after, samplesPerFrame());
+        EXPECT_LT(rms(faded, 0, faded.size()), 1e-4f) << c.clip << ": has died away";
     }
 }
 
@@ -82,10 +95,11 @@
         const size_t at = recording->stereo().size() / 2;
         speaker->playOneShot(squish);
         frames(30);
-        std::vector<float> heard = monoOf(recording->stereo());
         // Cut from each play's own start, so the same take gives the same samples and can be
         // compared exactly.
-        plays.emplace_back(heard.begin() + long(at), heard.begin() + long(at + 8000));
+        plays.push_back(heard(at, 8000));
+        // A shorter cut would differ by its length alone and pass for another take.
+        ASSERT_EQ(plays.back().size(), 8000u);
     }
     int different = 0;
     // Compared with the first play only, so the count can reach 3. Asking for 2 lets one later
@@ -193,20 +207,28 @@
                                  " --record-audio " + wav.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Checked first, because file_size throws when there is no file.
+    ASSERT_TRUE(in) << "cannot open " << wav.string();
+    // Sized beforehand and read in one call: a launch is millions of bytes.
+    std::vector<char> bytes(std::filesystem::file_size(wav));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in) << "cannot read all of " << wav.string();
     // 44 bytes is the header of a plain PCM WAV file. Without this check the subtraction below
     // could wrap around to a huge size.
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
-    std::vector<float> stereo((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < stereo.size(); ++i) {
+    const auto decoded = [&bytes](size_t i) {
         // Samples are 16-bit, low byte first. The uint8_t casts matter because char may be signed,
         // and a low byte of 0x80 or more would then spread ones over the high byte. Bytes 00 80
         // make -32768, which becomes -1.0.
         int16_t v = int16_t(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
-        stereo[i] = v / 32768.0f;
-    }
-    std::vector<float> mono = monoOf(stereo);
+        return v / 32768.0f;
+    };
+    // Four bytes, a left and a right sample, make one mono sample. They are mixed as they are
+    // decoded, the way monoOf does it, so no stereo copy of the whole launch is needed.
+    std::vector<float> mono((bytes.size() - 44) / 4);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (decoded(2 * i) + decoded(2 * i + 1));
     EXPECT_LT(peak(mono), 0.99f) << "nothing reaches full scale";
     int quietSeconds = 0, seconds = 0;
     // Walks whole seconds at 44100 samples each; a shorter remainder at the end is left out.
